The page chooser tests report trouble badly. A failed check in a set-up helper does not stop the test, a refused login passes as a good one, and a request that never gets its reply goes unnoticed, so the failure shows up later as an unrelated one. Set-up trouble should end the test at the step that failed, with a message saying what went wrong. The bad-reply test should also cover a null PageList. In every case it should keep the editor under the chooser and show that cancelling still returns there with no choice made.

The helpers open and login serve the tests in this fixture, and login uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When done.waitFor(1) fails inside login, login returns early, but the test that called it carries on with open and the checks on the rows. The first message in the output is then right, and the ones after it are noise, or even a crash on a missing value. The tests have to stop when a helper has failed fatally.

The check in login is also too weak. waitFor(1) only says that the handler was called once, and a refusal calls the handler as well. The Outcome that Collector stores has an optional error, which the present code ignores. A login that is answered with an error should therefore fail in login itself. I expect a successful login to leave error empty, since the handler takes content and error as two separate optionals.

Take a demo account that the server refuses. At present waitFor(1) returns true, login passes, and CancelGoesBackWithoutAChoice probably fails at ASSERT_GT with 0 rows against 0. That reads like a fault in the chooser. With the new check, done.outcomes().front().error holds a value, login fails with "the demo account could not log in", and the test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Waiting has the same weakness. settle returns nothing, and as I know the fixture it stops at a deadline even if a request is still in flight. An empty table then looks like the answer, and in the bad-reply test an empty table is exactly what is expected. I put the wait into a small helper, finishRequests, which calls settle and then asserts that the HTTP client has nothing in flight. Both open and the wait after refresh use it. Changing settle itself would reach other fixtures, and this file is enough for the purpose.

The bad-reply test has a quieter problem. It calls open once per case, and open passes the same editor to NavigationController::create each time. On the second call the previous stack is still alive, because nav is only reassigned after create has returned. A controller that is already held by a container is refused as a child, so the new stack probably starts empty and the chooser becomes its root.

For the case "PageList not a list", this means the stack probably holds 1 screen instead of 2. The check that topViewController is the chooser passes anyway, and it would pass even for a chooser that tried to go back, because the root is never popped. With a new editor made in each call of open, the stack holds 2 screens in this case too, and the same check regains its meaning. I also assert the size of 2 in open, so that a refused root cannot slip by again. Resetting nav before create would probably work as well, but it relies on the order in which the old stack is released and reuses an editor that has already been on screen. The initial value of the editor member then has no use, so the member becomes a plain declaration.

Once the editor really lies under the chooser, the bad-reply test can check what matters to the user after a bad reply: going back still works. I call cancel directly instead of pressing the bar button, because a button does not run while an alert covers the screen, and I do not want this test to depend on whether a refusal shows one. After cancel the top screen must be the editor, and neither linkAssetId nor linkName may be set. The present loop looks at linkAssetId alone.

The extra reply is {"PageList":null} with status 200. Under the typed reads of JsonValue, array() gives a null pointer for a null value, just as it does for the object in "PageList not a list". The expected result is therefore the same empty list, with the row "Old" gone. It is a likely shape for a server that has nothing to list, and the present cases do not include it.

Stopping early has one consequence for the responder. Its lambda captures c by reference, which is safe only while the iteration lasts. If a wait fails, the test returns while a request may still be waiting for its reply, and the responder could then read a case that no longer exists. I capture c by value, which copies two pointers to string literals and an int. The case name moves into SCOPED_TRACE, so failures inside open and finishRequests carry it too, and the separate << c.name on each check becomes redundant.

In the listing test I separate the check that pages exists from the check on its size, so that a missing array and a list that is too short give different output. The size check uses ASSERT_GE, which prints the actual count. In the cancel test, press returns whether the action ran, and expecting true there tells a button that did nothing apart from an action that did not go back. What these tests should pin down is that a bad reply leaves an empty chooser which the user can still leave.

@@ -37,6 +37,9 @@
     {
         // The editor is the root of the stack, so once the chooser leaves, topViewController is
         // the editor again.
+        // A screen held by one stack cannot be the root of another, so each call makes its own
+        // editor; a test may open the chooser more than once.
+        editor = ViewController::create("Add page");
         window = Window::create();
         nav = NavigationController::create(editor);
         window->setRootViewController(nav);
@@ -46,9 +49,16 @@
         chooser->setCont(target);
         nav->pushViewController(chooser, Animated::No);
         table = chooser->tableView();
-        // settle lets the page-list request the chooser starts finish, so rows reflect the reply
-        // and not an empty first state.
+        ASSERT_EQ(nav->viewControllers().size(), 2u) << "the chooser is not on top of the editor";
+        // The page-list request the chooser starts has to finish, so rows reflect the reply and
+        // not an empty first state.
+        finishRequests();
+    }
+    /// Settles, and fails when a request is still unanswered after that.
+    void finishRequests()
+    {
         settle();
+        ASSERT_FALSE(model().httpClient()->inFlight() > 0) << "a request was not answered in time";
     }
     std::vector<std::string> rows()
     {
@@ -65,11 +75,13 @@
         // Logs in with the reference server's demo account. The chooser's fetch needs this session
         // to return the owner's pages.
         model().loginWithUsername(QuindleServer::demoEmail, QuindleServer::demoPassword, done.handler());
-        ASSERT_TRUE(done.waitFor(1));
+        ASSERT_TRUE(done.waitFor(1)) << "the login was not answered in time";
+        // A refusal is an answer too, so the outcome itself has to be checked.
+        ASSERT_FALSE(done.outcomes().front().error.has_value()) << "the demo account could not log in";
     }
 
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
-    std::shared_ptr<ViewController> editor = ViewController::create("Add page");
+    std::shared_ptr<ViewController> editor;
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<FormSelectionViewController> chooser;
@@ -82,17 +94,18 @@
 {
     // Fetches the same page list directly, so the expected rows come from the server and not from
     // constants in the test.
-    useReferenceServer();
-    login();
+    ASSERT_NO_FATAL_FAILURE(useReferenceServer());
+    ASSERT_NO_FATAL_FAILURE(login());
     Collector fetch;
     model().fetchPageListWithCompletionHandler(fetch.handler());
     Outcome outcome = fetch.single();
-    ASSERT_TRUE(outcome.content && outcome.content->isObject());
+    ASSERT_TRUE(outcome.content && outcome.content->isObject()) << "the page list reply is not an object";
     JsonArrayPtr pages = outcome.content->object()->get("PageList").array();
+    ASSERT_TRUE(pages) << "the reply has no PageList array";
     // At least two pages are needed, so that row 1 is a real choice and not the first or only row.
-    ASSERT_TRUE(pages && pages->size() >= 2);
+    ASSERT_GE(pages->size(), 2u);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<std::string> expected;
     // Expected names keep the server's order. For example, pages [Home, About] should give rows
     // ["Home", "About"].
@@ -111,13 +124,13 @@
 
 TEST_F(PageChooser, CancelGoesBackWithoutAChoice)
 {
-    useReferenceServer();
-    login();
-    open();
+    ASSERT_NO_FATAL_FAILURE(useReferenceServer());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(open());
     // The list must be non-empty, so the test shows that cancel sets nothing even though there
     // were rows to choose from.
     ASSERT_GT(table->numberOfRowsInSection(0), 0);
-    chooser->leftBarButtonItem()->press();
+    EXPECT_TRUE(chooser->leftBarButtonItem()->press()) << "the Cancel button did not run its action";
     EXPECT_EQ(nav->topViewController(), editor);
     EXPECT_FALSE(target->linkAssetId);
     EXPECT_FALSE(target->linkName);
@@ -130,25 +143,30 @@
         int status;
         const char* body;
     };
-    // Covers a wrong key, a PageList that is an object rather than an array, a 401 refusal, and a
-    // 500 whose body is not JSON.
+    // Covers a wrong key, a PageList that is an object or null rather than an array, a 401
+    // refusal, and a 500 whose body is not JSON.
     for (const Case& c : { Case { "no PageList", 200, R"({"list":[{"Name":"Home","Id":"1"}]})" },
-             Case { "PageList not a list", 200, R"({"PageList":{"Name":"Home"}})" }, Case { "refused", 401, R"({"error":"login"})" },
-             Case { "not JSON", 500, "oops" } }) {
-        // The responder captures c by reference. It is only used within this iteration, so each
-        // request in the iteration gets this case's reply.
-        server.setResponder([&](const RecordedRequest&) { return json(c.body, c.status); });
-        open();
+             Case { "PageList not a list", 200, R"({"PageList":{"Name":"Home"}})" }, Case { "PageList null", 200, R"({"PageList":null})" },
+             Case { "refused", 401, R"({"error":"login"})" }, Case { "not JSON", 500, "oops" } }) {
+        SCOPED_TRACE(c.name);
+        // The responder keeps its own copy of the case, since a failed wait ends the test while a
+        // request may still be waiting for its reply.
+        server.setResponder([c](const RecordedRequest&) { return json(c.body, c.status); });
+        ASSERT_NO_FATAL_FAILURE(open());
         // A stale row "Old" is loaded first, so an empty result proves refresh cleared it and did
         // not simply leave the list unfilled.
         chooser->setObjects(JsonParser::parse(R"([{"Name":"Old","Id":"9"}])")->array());
         chooser->refresh();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(finishRequests());
         // In "no PageList", for example, the page sits under "list", not "PageList", so "Home"
         // must not appear and "Old" must be gone.
-        EXPECT_EQ(rows(), std::vector<std::string> {}) << c.name;
+        EXPECT_EQ(rows(), std::vector<std::string> {});
         // A bad reply keeps the chooser open; it does not pop back to the editor.
-        EXPECT_EQ(nav->topViewController(), chooser) << c.name;
-        EXPECT_FALSE(target->linkAssetId) << c.name;
+        EXPECT_EQ(nav->topViewController(), chooser);
+        // Cancelling still leads back to the editor, with nothing handed over.
+        chooser->cancel();
+        EXPECT_EQ(nav->topViewController(), editor);
+        EXPECT_FALSE(target->linkAssetId);
+        EXPECT_FALSE(target->linkName);
     }
 }
